In the fire pace test, the rule for when a stalled network delivers a record is inline arithmetic in the innermost loop, with the position within the stall period computed twice. Make the rule readable beside the network's own settings, with the same arrival times, so the simulated bunching is easy to check.

Each `Network` holds a name, `stallEveryMs` and `stallMs`, but what these two numbers mean is only settled inside the loop over `sent`. There `arrives` starts as `at` and is overwritten when `std::fmod(at, n.stallEveryMs)` is below `n.stallMs`. The same `std::fmod` call is then repeated in the assignment. A reader has to work out that subtracting it gives the start of the period and that adding `n.stallMs` gives the end of the stall. The comment on the fields says only "every so often" and "for a while", and it does not explain the zeros of the steady network.

I move the rule into `Network` as a const member function, `arrival`, which takes the time a record is sent and returns the time it arrives. A free function would need both stall numbers passed to it, and a lambda in the loop would still sit away from the fields it interprets. Naming the remainder `intoPeriod` removes the repeated call. An early return makes the steady case explicit. `Network` stays an aggregate, because a member function does not change that, so the three initialisers in `networks` stay as they are.

For the network that stalls 0.5 s every 3 s, a record sent at 3200 ms is 200 ms into its period. The present lines give 3200 - 200 + 500 = 3500, and `arrival` evaluates the same expression in the same order. A record sent at 3500 ms is exactly 500 ms into its period. The comparison is strict, so both forms leave it at 3500.

The steady network has `stallEveryMs` 0, so `arrival` returns the sent time before it reaches `std::fmod`, just as the present condition short-circuits. The first period also begins with a stall: a record sent at 200 ms arrives at 500 ms in both forms. Since the arrival times are identical, the existing check over the weapons, frame lengths and networks should keep its strength, and I see no need for another case.

@@ -74,7 +74,17 @@
     const FirePace& pace = gameFirePace();
     struct Network {
         const char* name;
-        double stallEveryMs, stallMs;  // every so often nothing arrives for a while, then all of it at once
+        // Every `stallEveryMs` nothing arrives for `stallMs`, then all of it at once; 0 and 0 for no stall.
+        double stallEveryMs, stallMs;
+
+        // When a record sent at `sentMs` arrives: at once, or at the end of the stall it falls into.
+        double arrival(double sentMs) const
+        {
+            if (stallEveryMs <= 0)
+                return sentMs;
+            const double intoPeriod = std::fmod(sentMs, stallEveryMs);
+            return intoPeriod < stallMs ? sentMs - intoPeriod + stallMs : sentMs;
+        }
     };
     const Network networks[] = {{"steady", 0, 0}, {"a 0.5 s stall every 3 s", 3000, 500}, {"a 1 s stall every 10 s", 10000, 1000}};
     const double frameMs[] = {1, 6.9, 16.7, 50};
@@ -89,9 +99,7 @@
                 GameEventQueue q(pace.shots, pace.throws);
                 size_t kept = 0;
                 for (double at : sent) {
-                    double arrives = at;
-                    if (n.stallEveryMs > 0 && std::fmod(at, n.stallEveryMs) < n.stallMs)
-                        arrives = at - std::fmod(at, n.stallEveryMs) + n.stallMs;
+                    const double arrives = n.arrival(at);
                     GameEvent ev;
                     ev.player = 7;
                     ev.reliable = false;
